The help window can show a page and move between pages, but it offers no way to look for a word within a page, so a reader has to scan long pages by eye. Add a search field to the toolbar that finds text as it is typed, moves to the next match on Enter or the platform's find-next key, wraps at the end of the page, and says when there is no match. The platform's find key should reach the field. Escape there should return to the page rather than close the window, and opening a page should give that page the keyboard.

The toolbar in the constructor holds Contents, Back and Forward, and those three only move between pages. Nothing next to them searches the text of the page in `browser_`. The main frame opens `views.html` at a section or plan anchor, which helps only when the program already knows what the reader wants. A reader who has a word in mind needs a search.

QTextBrowser has a `find` of its own, which selects a match and stops at the end of the page. To wrap with it, I would have to move the visible cursor to the start and try again, and a failed second try would leave the reader scrolled to the top. I therefore ask the document instead. `QTextDocument::find` returns a cursor and does not touch the view, so I can try from the current position, then from the start of the page, and call `setTextCursor` only when one of the two succeeds. The default flags make the search case-insensitive, which suits help text.

Typing and stepping need different starting points. When a search begins at a cursor that has a selection, Qt continues after that selection. That is right for the next match but wrong while a word is being typed, because each extra letter would skip the match that is already selected. So `textChanged` passes a cursor collapsed to `selectionStart()`, and the find-next action passes the browser's cursor as it is. Enter triggers that same action, so both keys behave alike.

Take a page whose text is "Open a menu. The menu bar". At present there is nowhere to type "menu". With the field, "m" selects positions 7 to 8, and the full word grows that selection to 7 to 11. Enter then selects the second occurrence, 17 to 21, and another Enter finds nothing after 21, so it starts again at the top and returns to 7 to 11. If the reader types "menux" while the first occurrence is selected, both searches return a null cursor, the label reads "Not found", and the selection stays at 7 to 11. Deleting the "x" finds the same place again.

An empty field needs care, because the document returns a null cursor for an empty string as well. That is not a failed search, so the message is shown only when there is text. The message also belongs to one page only. The `sourceChanged` handler, which already updates the title, therefore clears the label too, and following a link or pressing Back does not carry an old "Not found" to a page that nobody has searched. The typed text stays in the field, so find-next works straight away on the new page.

Escape is the existing behaviour that the field disturbs. The `close` action is connected straight to `QWidget::close`, so Escape pressed while typing a search would take the whole window away. In the field, Escape now moves the focus to `browser_`, and a second press closes the window. With the focus in the page, one press still closes it. The lambda has to call `this->close()`, because plain `close` names the local action there. The comment above the action also has to mention the field.

A second focusable widget also matters in `ShowPage`. The window can be hidden while the field has the focus, and it would then come back with the keyboard in the field when another page is asked for. Setting the focus on `browser_` after `activateWindow()` means that the arrow keys scroll the page that was just opened. What the callers pass to `ShowPage` is unaffected.

I keep the widgets as locals that the lambdas capture, because no other member function needs them and the class declaration can stay as it is. The toolbar owns the field and the label, so they live as long as the window. I leave out a separate backward search: since the search wraps, every match can be reached by going forward. The find actions use Qt's standard keys with the default window context, so they probably do not collide with shortcuts in the main window, although any application-wide shortcut there would need checking.

A test should pin down that a longer prefix keeps the same match, that Enter advances and then wraps, and that a failed search leaves the selection alone. It should also check that changing the page clears the message, that Escape in the field leaves the window visible, and that Escape in the page closes it. The focus checks need an active window, so they should wait for activation before sending keys.

@@ -4,8 +4,12 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <QToolBar>
 #include <QUrl>
@@ -25,20 +29,58 @@
     bar->addAction(QStringLiteral("Contents"), this, [this] { ShowPage(QStringLiteral("index.html")); });
     bar->addAction(QStringLiteral("Back"), browser_, &QTextBrowser::backward);
     bar->addAction(QStringLiteral("Forward"), browser_, &QTextBrowser::forward);
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    field->setMaximumWidth(200);
+    bar->addWidget(field);
+    auto* result = new QLabel(bar);
+    bar->addWidget(result);
+    // Selects the next match after the cursor, or else the first one on the page. The document is
+    // asked rather than the browser, so a search without a match does not move the view.
+    auto search = [this, field, result](const QTextCursor& from) {
+        const QString text = field->text();
+        QTextCursor match = browser_->document()->find(text, from);
+        if (match.isNull()) match = browser_->document()->find(text);
+        if (!match.isNull()) browser_->setTextCursor(match);
+        result->setText(match.isNull() && !text.isEmpty() ? QStringLiteral("Not found") : QString());
+    };
+    // Typing searches from the start of the current match, so a longer word stays where it is.
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
     // Contents, Back and Forward all end in sourceChanged, so the title follows whichever page is
-    // shown.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    // shown, and the outcome of a search goes with the page it was made on.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, result] {
         setWindowTitle(QStringLiteral("Aquenta Help - ") + browser_->documentTitle());
+        result->clear();
     });
     resize(760, 620);
-    // Escape closes the help, as it does a dialog.
+    // Escape closes the help, as it does a dialog. In the search field it goes back to the page
+    // first.
     auto* close = new QAction(this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
     // With the window context, Escape works wherever the focus is in this window, the browser
     // included.
     close->setShortcutContext(Qt::WindowShortcut);
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    connect(close, &QAction::triggered, this, [this, field] {
+        if (field->hasFocus()) browser_->setFocus();
+        else this->close();
+    });
     addAction(close);
+    auto* find = new QAction(this);
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* again = new QAction(this);
+    again->setShortcuts(QKeySequence::FindNext);
+    connect(again, &QAction::triggered, this, [this, search] { search(browser_->textCursor()); });
+    connect(field, &QLineEdit::returnPressed, again, &QAction::trigger);
+    addActions({find, again});
 }
 
 // The page is appended to qrc:/help/, so an anchor comes along with it. Placement happens only
@@ -50,6 +92,8 @@
     show();
     raise();
     activateWindow();
+    // The keys go to the page that was asked for, even if the search field had the focus before.
+    browser_->setFocus();
 }
 
 void HelpWindow::PlaceOnScreen() {
